The tests for stacks of many layers only try a file that is no picture as the very last layer. A stack with the wrong file at the start, in the middle or just before the end is untested, although the tool then still has other layers to deal with. Please cover those positions and check that the complaint quotes the right layer number. The refusals, including the one for too much memory, should also show that the test's folders hold the same files afterwards, because a leftover temporary file would go unnoticed today.

The helper `write_stack` can only build one shape of stack. Its loop runs while `i < layers` and adds entries that name `h`, and a final `fmt::format` call adds one entry for `last_file`. Whatever file a test wants to stand out therefore always lands on the last layer. The refusal test inherits that limit: it writes `none` with the three bytes 1, 2, 3, asks for 2000 layers, and expects a complaint about layer 2000.

That leaves a gap in what the suite can notice. When the last layer is wrong, no layer comes after it. When layer 1 is wrong, 1999 entries follow, and the tool may still have work queued or under way for them when it has to give up. A hang, a second complaint or a wrong layer number in that situation would pass the present test. A number taken from the length of the stack instead of the position of the wrong entry would also look correct, since both are 2000.

The second weakness is in what the refusals check afterwards. The test for a wrong last layer checks the exit code and the complaint, but not the folders. The memory test only asks that `files()` does not contain `n.tga`, so a temporary file under any other name would slip through. `files()` gathers the names from both the picture folder and the scratch folder that the tool gets as its `TMPDIR`, so comparing the whole set before and after a run is a stronger check at no extra cost.

I give `write_stack` a form with three parameters: the number of layers, the odd file, and the number of the layer that names it. The loop then runs to `i <= layers` and picks `odd_file` when `i == odd_one`, and `h` otherwise. The form with two parameters stays and passes `layers` as the position, so calls such as `write_stack(2000, "none")` keep their meaning. I prefer this to building the text by hand inside a new test, because that would repeat the entry format in a second place.

Two examples show the effect. `write_stack(2000, "none")` gives 1999 entries for `h` followed by one for `none` under the present lines, and the same text under the new ones, because `odd_one` is 2000. `write_stack(2000, "none", 1000)` has no equivalent today; it gives 999 entries for `h`, then `none`, then 1000 more entries for `h`. The complaint should then start with `s.toml: layer 1000: file: none`. If both the count and the odd file are the ordinary ones, as in `write_stack(10'000, "h")`, the text still names `h` in every entry.

The new test goes through positions 1, 1000 and 1999. Position 1 is the lower bound of the numbering, 1000 has many layers on both sides, and 1999 is the closest case to the existing one that still has a layer behind it. I leave 2000 to the test that already covers it. Since that test expects the last of 2000 layers to be called layer 2000, the count starts at 1, and the other expected numbers follow from that. Only one layer is wrong in each run, because with two wrong layers the order of work might decide which one is reported, and I have no basis for expecting either.

Each pass of the loop writes `s.toml` again, takes the set of files, runs the tool with `end_soon` and checks the exit code, the sentence and the folders. `complains_about` also requires the complaint to be one line that ends standard error, so anything printed after it for a later layer fails the test. A `SCOPED_TRACE` with the position makes a failure readable, as the same checks run three times. The alarm from `end_soon` is set separately for each process, so a hang at one position ends that run by a signal and does not hold up the others indefinitely.

The moment at which `before` is taken matters. It has to come after `write_stack`, or `s.toml` itself would count as a new file in the tests that write it once. In the memory test, equality with `before` replaces the search for `n.tga`. That loses nothing: the test writes only `h` and `s.toml`, so `n.tga` is not in `before`, and its appearance would still break the equality. The comparison covers names and not contents, which is enough to detect something left behind.

A position outside 1 to `layers` would silently give a stack of `h` alone. I accept that in a test helper, because a refusal test with such a position would fail at once on the missing complaint. The comment on the fixture's constructor also has to change, since it says that every layer but the last names `h`, which no longer holds for every call.

@@ -9,19 +9,24 @@
 
 class StackOfManyLayers : public ToolTest {
 protected:
-    // Every layer but the last in write_stack names this 8 x 8 picture.
+    // Every layer in write_stack names this 8 x 8 picture, except the odd one.
     StackOfManyLayers() { write("h", hill(8)); }
 
-    // Writes layers - 1 entries that name h and ends with one that names last_file, so the last
-    // entry is layer number layers, the number the complaints below quote.
+    // Writes as many entries as layers says. Layer number odd_one names odd_file and the others
+    // name h. Layers are counted from 1, as in the complaints below.
+    void write_stack(int layers, std::string const& odd_file, int odd_one) const
+    {
+        std::string text;
+        for (int i = 1; i <= layers; ++i) {
+            text += fmt::format("[[layer]]\nfile='{}'\n", i == odd_one ? odd_file : "h");
+        }
+        write("s.toml", Bytes(text.begin(), text.end()));
+    }
+
+    // The same with the last layer as the odd one.
     void write_stack(int layers, std::string const& last_file) const
     {
-        std::string text;
-        for (int i = 1; i < layers; ++i) {
-            text += "[[layer]]\nfile='h'\n";
-        }
-        text += fmt::format("[[layer]]\nfile='{}'\n", last_file);
-        write("s.toml", Bytes(text.begin(), text.end()));
+        write_stack(layers, last_file, layers);
     }
 
     Arguments const blend{"stack", "s.toml", "-o", "n.tga", "--progress", "lines"};
@@ -48,9 +53,28 @@
 {
     write("none", {1, 2, 3});
     write_stack(2000, "none");
+    std::set<std::string> const before = files();
     Outcome const outcome = run(blend, {}, end_soon);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_TRUE(complains_about(outcome, "umbrix stack", "s.toml: layer 2000: file: none"));
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(StackOfManyLayers, IsRefusedInASentenceIfAnEarlierOneIsNoPicture)
+{
+    write("none", {1, 2, 3});
+    // Unlike the last layer, each of these has others after it, which the tool must give up
+    // without a hang or a further complaint.
+    for (int const number : {1, 1000, 1999}) {
+        SCOPED_TRACE(fmt::format("layer {} of 2000", number));
+        write_stack(2000, "none", number);
+        std::set<std::string> const before = files();
+        Outcome const outcome = run(blend, {}, end_soon);
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_TRUE(complains_about(outcome, "umbrix stack",
+                                    fmt::format("s.toml: layer {}: file: none", number)));
+        EXPECT_EQ(files(), before);
+    }
 }
 
 TEST_F(StackOfManyLayers, IsRefusedInASentenceIfItTakesMoreThanTheMemory)
@@ -59,12 +83,14 @@
     // memory than there is and the tool must refuse before it writes anything.
     write("h", hill(2048));
     write_stack(10'000, "h");
+    std::set<std::string> const before = files();
     Outcome const outcome = run(blend, {}, end_soon);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_TRUE(complains_about(outcome, "umbrix stack", "s.toml"));
     EXPECT_NE(outcome.err.find("10000 layers of 2048 x 2048 take 742 GiB of memory"), std::string::npos)
         << outcome.err;
-    EXPECT_FALSE(files().contains("n.tga"));
+    // Neither n.tga nor a temporary file has appeared.
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(StackOfManyLayers, IsStoppedInTheMiddle)
